The unattended bench tests follow the sample error box while it is left open, but stop at the operator's OK without checking that the box closes. Nothing checks what happens to samples lost after that. An operator who dismisses the box once must still learn that data is being lost, so please cover this: the box closes, reopens at the next lost sample, stays a single box, and polling continues.

The existing sample box test ends by clicking OK on the box and then returns. Nothing looks at the result of that click. If the box stayed on the screen, or if no button carried the caption, the test would still pass, because the click is its last statement. The period after the OK is not exercised either. That period matters on an unattended bench: CH1 is still testing at that point, as the expectation just before the click says, so its samples go on being lost after the box is gone.

The Prompter interface states the rule I want to pin down. While a box with the same text is open, a report only counts one more failure, and once the box is closed, the next report opens it again. I check this with the real Qt boxes and timers, because the risk lies in how closing a visible QMessageBox interacts with the next report. I put the closing into closeSampleBox on the SampleBoxLeftOpen fixture. It finds the box, clicks OK and expects that no box with kSampleError is left. The existing test ends with the same helper, so its final click is now verified too.

I write a separate test instead of extending the existing one, which already waits for 30 s of elapsed time on CH1. The new test needs only CH1 with its refused file name, so it stays short and a failure points directly at the reopening. It reuses the fixture's loads, where CH1 has the lasting battery, so CH1 should not reach its end voltage in these few seconds.

With example values, suppose the box is closed when ElapsedSec is 2. The next lost sample should come at 3, and the test accepts a box that opens by 4. The extra second allows for the wait noticing the box slightly late. If the box opens at 3, the test then waits until ElapsedSec is at least 6 and expects exactly one box, a higher reply count than at the reopening, and CH1 still testing. A program that never opened the box again after an OK would pass the present test, but it would fail the new one at the wait for the second box.

One thing I leave unchecked is the failure count shown in the reopened box. The interface does not say whether it starts afresh, so an expectation there would be a guess. After a close, the old box may be deleted at any later turn of the event loop, so the helper looks the box up each time and no pointer to it is kept across a wait. The new test also closes the second box before it returns, so that no box is open when the fixture is torn down.

@@ -169,6 +169,14 @@
 class SampleBoxLeftOpen : public UnattendedBench {
  protected:
   SampleBoxLeftOpen() : UnattendedBench({"--load", "1," + kLasting, "--load", "2," + kCrossing}) {}
+
+  // The operator's OK on the sample box, which must close it.
+  void closeSampleBox() {
+    QMessageBox* box = openBox([](const QMessageBox& b) { return b.text() == kSampleError; });
+    ASSERT_NE(box, nullptr);
+    clickButton(*box, QStringLiteral("OK"));
+    EXPECT_EQ(boxesWithText(kSampleError), 0);
+  }
 };
 
 // CH1's file name is refused, so its sample box opens at its first line and is left
@@ -203,7 +211,31 @@
   EXPECT_GE(later, state.Run[Channel{0}].ElapsedSec - 1) << box->informativeText().toStdString();
   EXPECT_LE(later, state.Run[Channel{0}].ElapsedSec + 1) << box->informativeText().toStdString();
   EXPECT_TRUE(isTrue(state.Run[Channel{0}].Testing));
-  clickButton(*box, QStringLiteral("OK"));
+  closeSampleBox();
+}
+
+// An OK does not silence the error: CH1's samples go on being lost, so the next one
+// opens the box again. That box too stays one, and the polling goes on behind it.
+TEST_F(SampleBoxLeftOpen, OpensAgainAtTheNextLostSampleOnceClosed) {
+  startProgram();
+  State& state = app.state();
+  startTest(0, "sub/refused");
+  ASSERT_EQ(boxesWithText(kSampleError), 1);
+  ASSERT_TRUE(waitFor([&] { return state.Run[Channel{0}].ElapsedSec >= 2; }));
+  const int closedAt = state.Run[Channel{0}].ElapsedSec;
+  closeSampleBox();
+
+  ASSERT_TRUE(waitFor([] { return boxesWithText(kSampleError) == 1; }));
+  const int openedAt = state.Run[Channel{0}].ElapsedSec;
+  const int repliesAtOpen = replies;
+  // The next sample is due a second later; one more for a late look at the box.
+  EXPECT_LE(openedAt, closedAt + 2);
+
+  ASSERT_TRUE(waitFor([&] { return state.Run[Channel{0}].ElapsedSec >= openedAt + 3; }));
+  EXPECT_EQ(boxesWithText(kSampleError), 1);
+  EXPECT_GT(replies, repliesAtOpen);
+  EXPECT_TRUE(isTrue(state.Run[Channel{0}].Testing));
+  closeSampleBox();
 }
 
 class QuestionDuringAWait : public UnattendedBench {
